The wire test for the shipped D-Dome and P-Dome files drives the domes only as the station's own operator does. A network viewer's request has its own entry point with its own limits, and this test never sends one, so a wrong frame or a missing refusal there would go unnoticed. Please cover it for both protocols: each plain command must put the same frame on the line, command numbers above the plain ones must be refused with nothing written, and so must a channel that is not below the station's channel count. The existing checks must stay.

The present test walks kRows and picks one of two calls for each row. A command at or above Set goes through SendPresetCommand with kPreset, and anything lower goes through SendPtzCommand. Both are the calls for the station's own operator. Whatever reaches COM4 is then compared with DFrame or PFrame, depending on the protocol parameter.

PtzSender has a third way in for moving a camera, SendNetworkCommand, which serves a network viewer's request. Its declared contract is narrower than that of the other two: the channel must be below the channel count, and only commands 0 to 37 are accepted, because a plain request carries no preset number. The wire test calls it nowhere, although a remote viewer depends on the same frames.

One detail of the fixture shows the gap well. The sender must be given a channel count, so the fixture passes a lambda that returns 16. The contract mentions that count only for network requests, and the test makes none. The 16 therefore satisfies the constructor and probably influences no check in this test.

The most valuable thing to pin down is equality of frames. The rows already hold an expected Action for each plain command, so I do not want a second table for the network, which could drift from the first. Instead I loop over kRows again, leave out the preset rows and send the rest with SendNetworkCommand, comparing each result with the very same expected bytes.

Take Up as an example. Today SendPtzCommand(2, Up) is checked against a frame with the camera's tilt speed 0x20 and a pan speed of 0, while SendNetworkCommand(2, Up) is not checked at all. If the network way swapped the two speeds or used zeros, the present test would still pass. With the new loop, the same command number must yield the same frame through both calls, so either mistake fails under the row's name.

Skipping rows in a loop carries a small risk: if the filter were wrong, the loop could pass without sending much. I therefore count the plain rows and compare the count with kPlainCommands. That constant is QuitStop + 1, which is 38, since QuitStop is command 37. Deriving it from the enumerator ties it to the command list rather than to a bare number.

The second part is refusal by command number. I send every number from kPlainCommands up to, but not including, kPtzCommandSlots, which means 38 to 54. This range contains Set, Delete and Call at 50 to 52 and PresetPair at 53, as well as the unnamed numbers between QuitStop and Set. Testing only the three preset rows would be shorter, but it would miss a limit that is merely placed too high, for example at 49.

A false return value alone is weak evidence, because bytes could still have left the port. So after the refusals I read the line once and expect it to be empty. One read at the end is enough, since ReadAll returns everything written so far, and it avoids waiting up to 200 ms for each of the 17 numbers. Then I send Up and expect its frame, which proves that the silence does not come from a camera or port that is set up wrongly.

The third part is the channel limit. I could configure a second camera at index 16 and ask for it, but then a refusal might come from a mistake in that camera's settings. It is cleaner to keep one camera and move the count. The fixture gets a channels member that starts at 16, and the lambda returns it. PtzSender stores the count as a function, so it presumably asks for it on each request.

With camera 2, the boundary is then exact. When channels is 3, channel 2 is below the count, and Up must be sent. When channels is 2, the same channel with the same settings must be refused and the line must stay empty. A comparison written as less-than-or-equal would let the second request through and fail there. Under the present fixture the count is fixed at 16, so neither case can be expressed for this camera.

Four tests now need the same preparation, so the table loading and the camera settings move into SetUp. The values stay as they are: COM index 3, 2400 baud, one send, and the same address and speeds. The assertion that the protocol is found moves along with them, and a fatal failure in SetUp keeps the test body from running. The choice between DFrame and PFrame becomes one helper, Expected, and the preset test becomes a small member of Row, so the old and new loops cannot disagree about either.

The pseudo-terminal stays a local object in each test. It is still created after the table has been loaded, as it is now, and each test begins with its own COM4. I also give the camera index a name, kCamera, because the channel test does arithmetic on it. A bare 2 beside a channel count of 2 would be confusing. The existing test keeps its name, its rows and its comparison, and only takes its setup from the fixture.

These expectations rest on the contract declared for SendNetworkCommand, and I still have to check its body against them. It probably applies its two limits and then takes the same path as SendPtzCommand. I leave negative channels out, because the declared contract speaks only of channels below the count. No production code has to change, and both shipped protocols run the new cases through the existing parameter list.

@@ -1,11 +1,14 @@
 // Every code of both shipped dome files, sent through a real pseudo-terminal and compared with
-// the frame the public D and P dome protocols define for that key.
+// the frame the public D and P dome protocols define for that key. The plain commands are also
+// sent as a network viewer's requests: the same frame, or nothing where a request is refused.
 #include "PtyPort.h"
 #include "PtzSender.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -22,6 +25,9 @@
                   kClearAux = 0x0B;
 
 constexpr int kAddress = 1, kPan = 0x30, kTilt = 0x20, kPreset = 5;
+constexpr int kCamera = 2;
+// Commands 0..37 need no preset number; a network viewer may ask for these only.
+constexpr int kPlainCommands = QuitStop + 1;
 
 struct Action {
     uint8_t lens = NoLens;
@@ -53,6 +59,8 @@
     const char* name;
     int command;
     Action action;
+
+    bool IsPreset() const { return command >= Set; }
 };
 
 // Diagonals carry fixed speeds in the files; only the four straight moves take the camera's.
@@ -104,30 +112,71 @@
 protected:
     PtzProtocolTable table;
     std::array<CameraPtzState, kPtzCameras> state;
-    PtzSender sender{table, state, [] { return 16; }};
+    int channels = 16;  // the station's channel count; a test may change it
+    PtzSender sender{table, state, [this] { return channels; }};
+
+    // Loads the shipped files and sets kCamera up for the protocol under test, on COM4.
+    void SetUp() override {
+        table.Load(DVR_SHIPPED_CONFIG "/ptz");
+        const int index = table.IndexOf(GetParam());
+        ASSERT_GE(index, 1);
+        CameraPtzState& cam = state[kCamera];
+        cam.protocolIndex = index;
+        cam.comIndex = 3;
+        cam.baudRate = 2400;
+        cam.address = kAddress;
+        cam.sendTimes = 1;
+        cam.panSpeed = kPan;
+        cam.tiltSpeed = kTilt;
+    }
+
+    // The frame of the protocol under test for one action.
+    Bytes Expected(const Action& a) const {
+        return std::string(GetParam()) == "D-Dome" ? DFrame(a) : PFrame(a);
+    }
 };
 
 TEST_P(PtzWireTable, EveryCodeOfTheShippedFileIsTheProtocolsFrame) {
-    const std::string protocol = GetParam();
-    table.Load(DVR_SHIPPED_CONFIG "/ptz");
-    ASSERT_GE(table.IndexOf(protocol), 1);
     PtyPort com4(4);
-    CameraPtzState& cam = state[2];
-    cam.protocolIndex = table.IndexOf(protocol);
-    cam.comIndex = 3;
-    cam.baudRate = 2400;
-    cam.address = kAddress;
-    cam.sendTimes = 1;
-    cam.panSpeed = kPan;
-    cam.tiltSpeed = kTilt;
     for (const Row& row : kRows) {
-        const bool preset = row.command >= Set;
-        const bool sent = preset ? sender.SendPresetCommand(2, row.command, kPreset, 0)
-                                 : sender.SendPtzCommand(2, row.command);
+        const bool sent = row.IsPreset()
+                              ? sender.SendPresetCommand(kCamera, row.command, kPreset, 0)
+                              : sender.SendPtzCommand(kCamera, row.command);
         ASSERT_TRUE(sent) << row.name;
-        EXPECT_EQ(com4.ReadAll(), protocol == "D-Dome" ? DFrame(row.action) : PFrame(row.action))
-            << protocol << " " << row.name;
+        EXPECT_EQ(com4.ReadAll(), Expected(row.action)) << GetParam() << " " << row.name;
     }
+}
+
+TEST_P(PtzWireTable, NetworkRequestOfAPlainCommandIsTheSameFrame) {
+    PtyPort com4(4);
+    int plain = 0;
+    for (const Row& row : kRows) {
+        if (row.IsPreset()) continue;
+        ++plain;
+        ASSERT_TRUE(sender.SendNetworkCommand(kCamera, row.command)) << row.name;
+        EXPECT_EQ(com4.ReadAll(), Expected(row.action)) << GetParam() << " " << row.name;
+    }
+    EXPECT_EQ(plain, kPlainCommands);
+}
+
+TEST_P(PtzWireTable, NetworkRequestAboveThePlainCommandsSendsNothing) {
+    PtyPort com4(4);
+    for (int command = kPlainCommands; command < kPtzCommandSlots; ++command)
+        EXPECT_FALSE(sender.SendNetworkCommand(kCamera, command)) << "command " << command;
+    EXPECT_EQ(com4.ReadAll(), Bytes{});
+    // The camera itself works: the silence above is the refusal.
+    ASSERT_TRUE(sender.SendNetworkCommand(kCamera, Up));
+    EXPECT_EQ(com4.ReadAll(), Expected({NoLens, kUp, 0, kTilt}));
+}
+
+TEST_P(PtzWireTable, NetworkRequestNeedsAChannelBelowTheCount) {
+    PtyPort com4(4);
+    channels = kCamera + 1;
+    ASSERT_TRUE(sender.SendNetworkCommand(kCamera, Up));
+    EXPECT_EQ(com4.ReadAll(), Expected({NoLens, kUp, 0, kTilt}));
+    channels = kCamera;
+    EXPECT_FALSE(sender.SendNetworkCommand(kCamera, Up));
+    EXPECT_EQ(com4.ReadAll(), Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedDomes, PtzWireTable, ::testing::Values("D-Dome", "P-Dome"),
